Two of the logbook database tests check less than they say. The malformed case for a header length beyond the file writes a byte that the header already holds, so it is only a cut file, and a whole table whose header claims too much is not tried. Damage that changes nothing should fail its test instead of passing silently. The test for the optional end byte says that a file without it reads the same, but it compares only the record count. It should compare the records too, down to the last byte before the end mark.

The case `header_length_beyond_file` cuts the good table to 300 bytes and then calls `patched` with the byte 02 at offset 9. The header length is a two-byte number at offset 8, low byte first, and the good table's length is 545, which is 0x0221. Offset 9 therefore holds 02 already, and the call writes back what is there. The bytes under test are exactly `good.substr(0, 300)`, and the refusal comes from the cut alone.

That leaves a real fault untried. A table that is complete, but whose header claims more bytes than the file has, is a different input from a file that breaks off. I want both, each with one kind of damage. The cut file stays as a case of its own, `file_ends_within_header`, with the same bytes and the same expected reason as today. `header_length_beyond_file` now starts from the whole table and writes 03 at offset 9.

With values: the one-record table has 545 + 209 + 1 = 755 bytes. Today the case feeds 300 bytes with a claimed length of 545. With 03 at offset 9 the claimed length becomes 0x0321, which is 801, against a file of 755 bytes. 801 is also 32 + 24 * 32 + 1, so it is a length that a header with 24 fields could have, and only the comparison with the file size makes it wrong. Since 545 against 300 already gives a reason containing 見出しの長さ, 801 against 755 should reach the same check.

The cause behind this is that `patched` accepts any damage without a word. `b.replace` is content to overwrite bytes with equal ones, and damage that runs past the end would make the string longer, although the comment promises that the file keeps its size. I make the helper give back an empty string in both situations, and `HdbBad` asserts that the bytes are not empty before it writes the file. The old call, 02 at offset 9, would then fail with a message instead of passing. The bounds test has to come before `b.compare`, because `compare` throws when its start lies past the end.

Throwing from `patched` would be the more direct way, but `bad_cases()` is evaluated while the parameterized tests are being registered. An exception there would probably end the whole test program, even when it is only asked to list its tests. An assertion inside the test body keeps the failure with the case that caused it. No malformed case uses an empty file, so the empty string is free to carry this meaning, and the remaining calls of `patched` should all pass the guard, since each is meant to write a value that differs from the good table.

The end byte test has the same weakness in another form. Its comment says that a file without 0x1A reads the same, yet the loop only compares `db.rcount()` with 2. A reader that counted correctly but lost the last byte of the last record when the end mark is missing would pass. So I read both records in each round and compare all fourteen fields with the expected ones.

With the contact as it is, a lost byte would still go unnoticed. RMK2 is the last column, 54 bytes wide in the default layout, and "QSL via buro" fills only 12 of them, so the record ends in padding that the reader removes. I therefore give the second contact a remark of 54 letters R. Its final R is the last byte of the shortened file, and a reader that dropped it would return 53 letters and fail. The first record stays `kFull`, so the two also differ from each other, and reading the same record twice shows up as well.

The count check becomes an `ASSERT_EQ`, because `read` must not be asked for a record that may not exist. It still prints the file size, and the field comparison prints it too, so a failure tells which of the two files caused it. The test should pin down that both files give two records with the same texts. None of this asks anything new of `HdbFile`: the expected fields follow from the contacts, and the reasons are those the cases already use.

@@ -189,7 +189,12 @@
 TEST(HdbEndOfFile, TheEndByteIsOptionalAndNoRecord) {
     HdbWriter w;
     w.add(full_contact());
-    w.add(full_contact());
+    // RMK2 is the last column and 54 bytes wide. Filled up, it puts text in the very last byte of
+    // the record, so a byte lost at the end of the file shows in the field.
+    HdbContact last = full_contact();
+    last.rmk2 = std::string(54, 'R');
+    w.add(last);
+    const std::vector<Fields> expected = {kFull, full_with(14, last.rmk2)};
     const std::string with_end = w.bytes();
     // Proves that the last byte is the end mark, so that cutting one byte below removes the mark
     // and not record data.
@@ -199,7 +204,11 @@
         write_file(tmp / "Hamlog.hdb", bytes);
         HdbFile db;
         db.open(tmp / "Hamlog.hdb");
-        EXPECT_EQ(db.rcount(), 2) << bytes.size();
+        ASSERT_EQ(db.rcount(), static_cast<std::int64_t>(expected.size())) << bytes.size();
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            db.read(static_cast<std::int64_t>(r + 1));
+            EXPECT_EQ(fields_of(db), expected[r]) << "record " << r + 1 << " of " << bytes.size() << " bytes";
+        }
     }
 }
 
@@ -228,7 +237,12 @@
 // Overwrites as many bytes as it is given, so the file keeps its size and later offsets still
 // hold. Bytes that include a NUL must come as a std::string with a length, or they would end at
 // the NUL.
+// Damage that is no damage gives an empty string, which HdbBad fails on: bytes that the table
+// holds already, or bytes that reach past its end. It does not throw, because the cases are built
+// while the tests are registered, outside any test that could report it.
 std::string patched(std::string b, std::size_t at, std::string bytes) {
+    const bool inside = at + bytes.size() <= b.size();
+    if (!inside || b.compare(at, bytes.size(), bytes) == 0) return std::string();
     b.replace(at, bytes.size(), bytes);
     return b;
 }
@@ -241,8 +255,11 @@
     std::vector<BadCase> v;
     v.push_back({"truncated_header", good.substr(0, 20), "見出し (32 バイト) が途中で切れています"});
     v.push_back({"wrong_first_byte", patched(good, 0, "\x8B"), "dBASE III の表ではありません (先頭バイト 0x8B)"});
-    // Cut to 300 bytes, the file is shorter than the 545 its header claims.
-    v.push_back({"header_length_beyond_file", patched(good.substr(0, 300), 9, "\x02"), "見出しの長さ"});
+    // Cut to 300 bytes, the file is shorter than the 545 its header rightly claims.
+    v.push_back({"file_ends_within_header", good.substr(0, 300), "見出しの長さ"});
+    // The file is whole, and its header claims too much: 03 at 9 turns the length 0x0221 (545) into
+    // 0x0321 (801), and the file has 545 + 209 + 1 = 755 bytes.
+    v.push_back({"header_length_beyond_file", patched(good, 9, "\x03"), "見出しの長さ"});
     // Record length 210 where the descriptors give 209.
     v.push_back({"record_length_mismatch", patched(good, 10, std::string("\xD2\x00", 2)),
                  "レコード長 210 がフィールド幅の合計 + 1 (209) と合いません"});
@@ -270,6 +287,8 @@
 TEST_P(HdbBad, IsBadInputNamingTheFileAndTheFault) {
     const BadCase& c = GetParam();
     TempDir tmp;
+    // No case uses an empty file, so empty bytes mean that patched found nothing to damage.
+    ASSERT_FALSE(c.bytes.empty()) << "the damage changes nothing or reaches past the end of the table";
     write_file(tmp / "Hamlog.hdb", c.bytes);
     HdbFile db;
     try {
